`probe watch` can only run for a fixed time or until a signal, so a script that needs the probe to be at temperature must guess a duration and then read the printed lines. Add `--until STATE`, which takes idle, ramping, holding or cooling and ends the watch successfully at the first status in that state. If the time limit, a signal or a closed connection comes first, the command must fail with a message. Any other word is a usage error with exit status 2. The opening line and the help should mention the option. Runs without it behave as before.

At present the main loop in `probeWatch` has three ways to end: `g_stop` set by a signal, a lost connection, or the deadline from `--seconds`. None of them depends on what the probe is doing. `watchProc` does know the state, because it prints `stateName(s.nState)` in every status line, but that knowledge goes only to standard output. A script that wants to act once the probe holds its temperature has to pick a duration and search the text, and the exit status says only that some status arrived.

The natural addition is a stop condition on the state itself, next to the time limit. I considered a limit on the number of statuses, but that is another guess at a duration, since the server sends a status each period whatever the probe does. Printing only state changes would shorten the output, but it would still leave the script to parse it. `--until STATE` answers the question directly and gives the exit status a useful meaning.

The accepted words should be exactly the ones the command prints. `stateName` already maps the four known states to idle, ramping, holding and cooling, so I look a word up by asking `stateName` for each value from `kProbeIdle` to `kProbeCooling` and comparing. A second table could drift away from the first one. The lookup never reaches the default branch, so `?` is not accepted as a state. An unknown word, including one in the wrong case such as `Holding`, gives -1 and the command refuses it with status 2, in the same way as a bad `--seconds`.

`watchProc` is a plain function pointer in the window class, so it cannot capture anything from `probeWatch`. The file already passes information across that boundary through atomics in the anonymous namespace, `g_stop` and `g_statuses`, and I follow that with one for the wanted state and one that records that it was seen. The wanted state has to be stored while the options are parsed, before any status can be handled. That matters because a status may well be handled before the loop starts, while the main thread waits in `MessageSend`, which answers window messages from other threads meanwhile.

One detail needs care: -1 stands for not waiting at all, and `nState` is a signed number taken from the server as it comes. A status with `nState` -1 prints as `?` today and the watch goes on. If I compared the two values alone, such a status would match -1 and end a run that never asked for a state. So `watchProc` tests that the wanted state is not negative before it compares. The comparison sits in the branch that has a full-sized record, because otherwise the fields of `s` cannot be relied on.

The loop then needs the new flag in two places. The `while` condition must test it, so that a state seen before the loop starts ends the run at once. The predicate given to `pumpMessagesUntil` must test it too, because otherwise the turn would go on for the rest of its 100 ms and could print further statuses after the one that was awaited. The comment above the loop says that a signal ends a turn through the predicate, so it has to name the awaited state as well.

The checks after the loop need an order. If the state has been seen and the server closes the connection in the same turn, the command has done what it was asked, so the closed-connection failure must not apply. The existing check for no statuses stays ahead of the new one, because "no status arrived" is the more precise explanation of a silent server. Only when `status` is still 0 and the state was not seen does the new failure apply. A signal leads there too: Ctrl-C after some statuses is a success without `--until`, but with it the awaited state has not come, and a script must not carry on as if it had.

Take `--until holding --seconds 60`. Under the present lines `--until` and `holding` remain in `args`, so the command prints its usage and returns 2. With the option, a status whose `nState` is 2 prints its line as usual, the loop ends and the result is 0. With `--until holding --seconds 3` while the probe is still ramping, the deadline passes, the command reports that the watch ended before the probe was holding, and it returns 1.

The opening line should say what the run waits for. With `--until holding` and no time limit it reads `probe watch: following PRM_MGR_T until holding; Ctrl-C to stop`, and without the option the text is the same as today. The usage entry in the help has to name `--until` as well, because an option's meaning is shown for a sub-command only when its usage names it.

A test should pin down a run that ends successfully at the awaited state well before a generous time limit, a run whose limit is too short and which returns 1, and an unknown word that returns 2. A silent server combined with `--until` should still report that no status arrived, and only that. The case of `nState` -1 without the option is also worth a check, since it is the one way the new comparison could disturb an ordinary watch.

@@ -53,6 +53,23 @@
         return "?";
     }
 }
+
+// The state that stateName prints as `name`, or -1 when none of the four known ones has that name.
+// Asking stateName keeps --until and the printed lines on the same words.
+int32_t stateByName(const std::string& name) {
+    for (int32_t state = ionwright::kProbeIdle; state <= ionwright::kProbeCooling; ++state) {
+        if (name == stateName(state))
+            return state;
+    }
+    return -1;
+}
+
+// The state whose first status ends the run, or -1 when the run waits for none. Set while the
+// options are read, before the window exists, so watchProc knows it from the first status on.
+std::atomic<int32_t> g_untilState{-1};
+
+// Set by watchProc at the first status in g_untilState and polled by the main loop.
+std::atomic<bool> g_reached{false};
 
 // The watch's own window: told of each status by the probe ramp thread, it reads area 51.
 LRESULT watchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +89,11 @@
                     s.nSequence, stateName(s.nState), s.dSetPoint, s.dReadback, s.dTimeInState,
                     s.nCycle, s.nFlags & ionwright::kProbeInserted ? "  inserted" : "",
                     s.nFlags & ionwright::kProbeHeaterOn ? "  heater on" : "");
+        // The state number is taken from the server as it comes, so a stray -1 must not match the
+        // -1 that stands for waiting for no state.
+        const int32_t until = g_untilState;
+        if (until >= 0 && s.nState == until)
+            g_reached = true;
     }
     // Lets whoever reads through a pipe see each status as it arrives.
     std::fflush(stdout);
@@ -80,11 +102,18 @@
 }
 
 int probeWatch(Args args) {
-    std::string secondsText, product = "Maldi-TOF";
+    std::string secondsText, untilText, product = "Maldi-TOF";
     bool haveSeconds = takeOption(args, "--seconds", secondsText);
+    bool haveUntil = takeOption(args, "--until", untilText);
     takeOption(args, "--product", product);
     if (!args.empty())
-        return fail("usage: ionwright probe watch [--seconds S] [--product NAME]", 2);
+        return fail("usage: ionwright probe watch [--seconds S] [--until STATE] [--product NAME]",
+                    2);
+    if (haveUntil) {
+        g_untilState = stateByName(untilText);
+        if (g_untilState < 0)
+            return fail("--until takes idle, ramping, holding or cooling", 2);
+    }
     // Negative means no time limit. The option itself accepts only zero or more, fractions
     // included, and !(seconds >= 0) also refuses NaN.
     double seconds = -1;
@@ -131,25 +160,33 @@
     if (!thread->IsConnected()) {
         status = fail("not following the probe ramp server (see the messages above)");
     } else {
-        std::printf("probe watch: following PRM_MGR_T%s\n", seconds >= 0 ? "" : "; Ctrl-C to stop");
+        const std::string untilNote = haveUntil ? " until " + untilText : "";
+        std::printf("probe watch: following PRM_MGR_T%s%s\n", untilNote.c_str(),
+                    seconds >= 0 ? "" : "; Ctrl-C to stop");
         std::fflush(stdout);
         // With 2.5 seconds the deadline lies 2500 ms ahead. Without a limit it equals the present
         // moment, but the loop tests seconds < 0 first and so ignores it.
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(seconds >= 0 ? int64_t(seconds * 1000) : 0);
         // Pumping is what runs watchProc. It is done in short turns so that the deadline and the
-        // connection are looked at again in between, while a signal ends a turn through the
-        // predicate.
-        while (!g_stop && thread->IsConnected() &&
+        // connection are looked at again in between, while a signal or the awaited state ends a
+        // turn through the predicate.
+        while (!g_stop && !g_reached && thread->IsConnected() &&
                (seconds < 0 || std::chrono::steady_clock::now() < end))
-            ionwright::pumpMessagesUntil([] { return g_stop.load(); }, 100);
-        if (!thread->IsConnected() && !g_stop)
+            ionwright::pumpMessagesUntil([] { return g_stop || g_reached; }, 100);
+        // Once the awaited state has been seen the run has done its work, so a connection lost in
+        // the same turn is no failure.
+        if (!thread->IsConnected() && !g_stop && !g_reached)
             status = fail("the probe ramp server closed the connection");
         thread->PostThreadMessage(ionwright::kProbeRampStopMessage, 0, 0);
         // Checking status first keeps the message about a closed connection from being followed by
         // a second failure.
         if (status == 0 && g_statuses == 0)
             status = fail("no status arrived");
+        // The time limit or a signal came first. A script waiting for the state must not take that
+        // for success.
+        if (status == 0 && haveUntil && !g_reached)
+            status = fail("the watch ended before the probe was " + untilText);
     }
     delete thread; // stops the thread, unregisters and closes the connection
     // Handles messages still queued for the window before it goes away. These can add to
@@ -161,10 +198,12 @@
 }
 
 Register reg({"probe",
-              "  probe watch [--seconds S] [--product NAME]\n"
+              "  probe watch [--seconds S] [--until STATE] [--product NAME]\n"
               "                         follows the probe ramp server, printing each status",
               [](const Args& args) { return probeWatch(args); }, "watch",
               "  --seconds S     stop after S seconds (default: at SIGINT or SIGTERM)\n"
+              "  --until STATE   stop at the first status in STATE (idle, ramping, holding or\n"
+              "                  cooling); exit status 1 when the watch ends before that\n"
               "  --product NAME  product whose settings the server lookup reads (default\n"
               "                  Maldi-TOF)\n"});
 
